The slow-download tests say that the partial file is kept when the retry box appears, but they check only the request count, the warning and the box. A downloader that started from byte zero on every attempt would still pass. Please have both drip cases check that each further attempt resumes beyond the previous one. They should also check that, once the server recovers, the player's retry resumes the file and completes the patch. We also need a case where a slow server that breaks neither rule finishes in one attempt without a retry box.

The comment at the top promises that a failed download leaves the partial file behind, and the comment on the PastTheDeadline case speaks of "four resumed attempts". The test body checks neither. It waits for one WebFileDownloadFailed event, confirms that the operation is not done, counts 4 requests and looks for the expected warning. All of that describes how the attempts end and says nothing about where each one begins.

PastTheDeadline shows the gap. The server drips 1000 bytes every 100 ms, and the deadline is 1 s plus 200,000 bytes at 200,000 bytes per second, so 2 s. Each attempt therefore gets about 20,000 bytes. A resuming downloader asks for offsets near 0, 20,000, 40,000 and 60,000. One that discarded the partial file would ask from 0 four times, yet it would still make 4 requests, log the same timeout and show one box. The present checks accept both. With the offsets compared, the second downloader fails at its second request, because 0 is not greater than 0.

LoopbackServer already records what I need: PathStats keeps range_headers, one per request and empty when there is none. I turn each header into an offset, with 0 for a request that has no range, and require every offset to be greater than the one before. I avoid asserting exact offsets, because they depend on how many drips arrive before curl gives up. The file says that nothing here asserts a duration, and an exact offset would be a duration in disguise. Strict growth depends only on every attempt keeping at least some new bytes.

The second gap is what happens after the box. The test stops there, with the operation still waiting, so a broken recovery path would go unnoticed. UserTryDownloadWebFiles is the message for a retry after a failed file, and it goes by way of the downloader step. The FoundUpdateFiles listener, which is already registered, should then accept the update again; I rely on PatchRecorder calling it for every such event, which is probably so. I clear the fault before sending the message, so that the retry meets a healthy server.

I make the recovery part of the existing parameterised test instead of giving it a test of its own. Reaching the retry box costs four slow attempts in real time, and a separate test would pay for them again in each case. It also means that one list of ranges covers the whole story: four dripping attempts and the player's retry. That list must hold exactly 5 entries, and the fifth offset must lie beyond the fourth. In PastTheDeadline this means the retry starts near 80,000 and not at 0. The operation must end as Succeeded, and the number of retry boxes must still be 1.

The existing checks remain, and they run before the server recovers. The count of 4 requests and the unfinished operation describe the moment when the box appears, so they have to be evaluated there. The warning is checked there as well. Only afterwards does the test clear the fault and read the ranges, so the recovery cannot blur what the first four attempts did.

The third gap is the opposite direction. Both drip cases expect failure, so a rule that cut off any slow server would satisfy them. I want a server that is slow but acceptable: a minimum of 4096 bytes per second, a window of 1 s, a base deadline of 60 s and 10,000 bytes every 100 ms. The 200,000 bytes then need 20 drips, about 2 s. That is longer than the window, so the speed rule has time to act, while roughly 100 KB/s is far above the minimum. The deadline is beyond 100 s, which leaves plenty of room on a loaded machine. This case must succeed with 1 request and no retry box.

That case needs the same preparation as the other two: the shipped and served packages, the adjusted settings, the drip fault and the started operation. Adding it as a third DripCase value would force the parameterised body to branch between expecting failure and expecting success, which hides what each case claims. I therefore move the preparation into a shared fixture. The parameterised fixture derives from it and adds WithParamInterface, while the new case uses the base directly. The count of failure events moves there too, since both tests need it.

The order of the fixture's members matters. The world comes first because it holds the services, and the recorder and the operation follow, so they are destroyed before it, as the local variables are today. The recorder now exists before RestartAssets runs. That call replaces only the asset-package manager and leaves the other services in place, so the recorder's listeners should be unaffected. LogCapture stays local to the parameterised test, as nothing else reads the log.

Each of the new waits has the same 60-second bound as the existing one and prints the recorded events when it fails. If the offsets do not grow, the message prints all the range headers, so a restart from zero is easy to tell from an attempt that made no progress. The opening comment should also say that retries resume the partial file and that a server within both rules is left to finish, because these are now things the file checks.

@@ -1,7 +1,9 @@
 // A server that drips bytes cannot hold the player: an attempt below the
 // minimum average speed over the window fails, as does one past its per-file
 // deadline (scaled by the file's size); the downloader's retries follow, then
-// the player's retry box (WebFileDownloadFailed), with the partial file kept.
+// the player's retry box (WebFileDownloadFailed), with the partial file kept:
+// every retry, the player's included, resumes it. A slow server that breaks
+// neither rule is left to finish.
 // curl measures speed on its own clock, so these runs take a few real seconds;
 // nothing here asserts a duration.
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using engine::assets::AssetSystemSettings;
+using engine::assets::EOperationStatus;
 using engine::assets::EPlayMode;
 using engine::core::LogCapture;
 using engine::core::LogLevel;
@@ -44,11 +47,27 @@
     const char* error;
 };
 
-class DrippingServer : public ::testing::TestWithParam<DripCase> {};
+// Where a request starts, by its Range header ("bytes=<offset>-"); 0 without one.
+long long ResumeOffset(const std::string& range) {
+    const size_t eq = range.find('=');
+    return eq == std::string::npos ? 0 : std::stoll(range.substr(eq + 1));
+}
 
-TEST_P(DrippingServer, TripsTheRuleAndTheRetryBoxAppears) {
-    const DripCase& c = GetParam();
-    PatchWorld world;
+class SlowServer : public ::testing::Test {
+protected:
+    // Starts the patch operation; the file it has to download, at `path`, drips as `c` says.
+    void StartPatch(const DripCase& c);
+    int RetryBoxes(); // shown so far
+
+    PatchWorld world; // first: the others need its services
+    PatchRecorder rec;
+    std::string path;
+    std::shared_ptr<PatchOperation> op;
+};
+
+class DrippingServer : public SlowServer, public ::testing::WithParamInterface<DripCase> {};
+
+void SlowServer::StartPatch(const DripCase& c) {
     world.BuildShipped("1.0.0", {{"Remote.dll", "module"}});
     world.BuildServed("1.0.1", {{"Remote.dll", "module"}, {"Config/big.bytes", test_support::RandomBytes(200000, 9)}});
     AssetSystemSettings s = world.AssetSettings();
@@ -56,24 +75,40 @@
     s.download_stall_seconds = c.window;
     s.download_deadline_base_seconds = c.base;
     world.services->RestartAssets(s);
-    const std::string path = world.ServerPath() + "/" + world.ServedFileOf("Config/big.bytes");
+    path = world.ServerPath() + "/" + world.ServedFileOf("Config/big.bytes");
     world.server.SetFault(path, {.kind = test_support::Fault::SlowDrip, .drip_bytes = c.drip_bytes});
 
+    rec.On("FoundUpdateFiles", [] { UserEventDefine::UserBeginDownloadWebFiles::SendEventMessage(); });
+    op = std::make_shared<PatchOperation>("DefaultPackage", EPlayMode::HostPlayMode, *GameManager::Instance());
+    engine::assets::AssetSystem::StartOperation(op);
+}
+
+int SlowServer::RetryBoxes() {
+    int n = 0;
+    for (const auto& e : rec.Events()) n += e.rfind("WebFileDownloadFailed:", 0) == 0;
+    return n;
+}
+
+TEST_P(DrippingServer, TripsTheRuleAndTheRetryBoxAppears) {
+    const DripCase& c = GetParam();
     LogCapture log;
-    PatchRecorder rec;
-    rec.On("FoundUpdateFiles", [] { UserEventDefine::UserBeginDownloadWebFiles::SendEventMessage(); });
-    auto op = std::make_shared<PatchOperation>("DefaultPackage", EPlayMode::HostPlayMode, *GameManager::Instance());
-    engine::assets::AssetSystem::StartOperation(op);
-    auto failed = [&] {
-        int n = 0;
-        for (const auto& e : rec.Events()) n += e.rfind("WebFileDownloadFailed:", 0) == 0;
-        return n;
-    };
-    ASSERT_TRUE(test_support::PumpUntil([&] { return failed() == 1; }, 60))
+    StartPatch(c);
+    ASSERT_TRUE(test_support::PumpUntil([&] { return RetryBoxes() == 1; }, 60))
         << testing::PrintToString(rec.Events());
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(world.server.Stats(path).requests, 4); // the first attempt and 3 retries
     EXPECT_GE(log.Count(LogLevel::Warning, c.error), 1) << testing::PrintToString(log.Lines(LogLevel::Warning));
+
+    // The server recovers and the player chooses to retry: one more request completes the file.
+    world.server.SetFault(path, {});
+    UserEventDefine::UserTryDownloadWebFiles::SendEventMessage();
+    ASSERT_TRUE(test_support::PumpUntil([&] { return op->IsDone(); }, 60)) << testing::PrintToString(rec.Events());
+    EXPECT_EQ(op->Status(), EOperationStatus::Succeeded) << op->Error();
+    EXPECT_EQ(RetryBoxes(), 1);
+    const auto ranges = world.server.Stats(path).range_headers;
+    ASSERT_EQ(ranges.size(), 5u);
+    for (size_t i = 1; i < ranges.size(); ++i) // each starts beyond the one before: no bytes were thrown away
+        EXPECT_GT(ResumeOffset(ranges[i]), ResumeOffset(ranges[i - 1])) << testing::PrintToString(ranges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,4 +121,13 @@
         DripCase{"PastTheDeadline", 200000, 30, 1, 1000, "timed out after 2000 milliseconds"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SlowServer, WithinBothRulesFinishesAtTheFirstAttempt) {
+    // 100 KB/s: the 200,000 bytes take longer than the 1 s window, but stay above the minimum and inside the deadline.
+    StartPatch({"WithinBothRules", 4096, 1, 60, 10000, ""});
+    ASSERT_TRUE(test_support::PumpUntil([&] { return op->IsDone(); }, 60)) << testing::PrintToString(rec.Events());
+    EXPECT_EQ(op->Status(), EOperationStatus::Succeeded) << op->Error();
+    EXPECT_EQ(RetryBoxes(), 0);
+    EXPECT_EQ(world.server.Stats(path).requests, 1);
+}
+
 } // namespace
